The status menu tests leave several edges of the menu unchecked. Please cover these cases:
- a snooze whose end passes while the menu is open, including when its cancel item is then chosen
- a wake or a menu opening exactly at the end date
- a snooze that ends while the program is switched off
- the same snooze length chosen twice
- a whole hour left
- snoozing and switching off on a tray item without a button
- an Enabled preference that is unreadable or has been removed

A regression here would leave the guard wrongly on or off. Existing checks must stay, and the program itself must not change.

The risk in a snooze lies at its end. The program holds an end date and a timer, and the timer can be late: it waits while one of the program's own menus is open, and it may stand still while the machine sleeps. The preference behind the Enabled item has a similar weak point, because a person can edit it by hand. I want the tests to reach these edges, with expectations drawn from what the headers promise and what the existing checks already establish.

The clearest gap is at the end of the test for the time left. Its last lines move the clock on by 59.0 seconds, open the menu with half a second left, and check that the title still reads "Snoozed — 59s left" and that the submenu is the same object. The test then stops with the menu open, just before the interesting moment. Nothing there says what happens when the end date passes under that open menu.

I continue from that state. Another 1.0 second takes the clock from 0.5 seconds before the end to 0.5 seconds after it. The platform holds default-mode timers while a menu is tracked, so the snooze must still be running and the title must still say 59 seconds. When the menu closes, the overdue timer fires once, and the snooze must be over with the icon active again. This pins down both the waiting and the catching up.

A user can also choose the cancel item from a menu that was opened before the end. I open the menu 290 seconds into a five-minute snooze, keep the item titled "Cancel Snooze", and let 20 more seconds pass, so the end date is 10 seconds old when the item is chosen. Closing the menu probably ends the snooze before the action arrives, and the cancel then finds nothing to cancel. The test does not depend on that order. It requires that the snooze is over, the icon is active, and a fresh rest brings the square back.

The same question arises at the exact end date. The delegate's header says that endSnoozeIfDue ends a snooze whose end date has come, which I read as including equality. A comparison that is off by that one instant would leave a snooze with zero seconds left. For the wake, I advance 60 seconds into a five-minute snooze and suspend for 240, so the machine wakes at exactly 300. For the menu, I set snoozeEndDate to platform.now() and open it. Both must leave no snooze behind.

These sums are safe to compare exactly. The simulated clock starts at 1,000,000 seconds, and the steps in the new cases are whole or half seconds, which a double represents without rounding at that size. I would not write an exact-end check on top of the 0.01 and 60.2 second steps in the time-left test. There I step a full second across the end instead, which leaves half a second of margin on either side.

Switching off and snoozing are separate states, and a snooze that ends must clear only its own. I launch with isEnabled stored as "false", snooze for five minutes and let all 300 seconds pass. The item must offer its choices again, while the first menu line stays "[ ] Enabled" and the icon stays inactive. Moving the pointer and resting for ten seconds must show no square either. Code that simply set the icon active at the end of a snooze would fail here.

The second half of that test stores "true", starts another snooze, and stores "false" after one minute. I deliberately do not assert whether the snooze is still running at that point, because the headers do not settle whether a hand edit cancels it. I check only what must hold either way: the icon is inactive at once, and after the remaining 240 seconds the snooze is over and the program is still switched off.

The test for replacing a snooze chooses ten minutes once, checks that the end date is 600 seconds from now, and waits those 600 seconds. It does not choose the same length again. Suppose ten minutes is chosen at time 0 and again at 400. The first end would fall at 600 and the second at 1000. The new lines check the end date after the second choice, wait 599.5 seconds and require that the snooze still runs, and then the last half second ends it. A leftover timer that ended the snooze at 600 would be caught, and the closing checks of that test stay as they were.

The longest choice is also an edge for the text. The header for snoozeTimeLeftText says that minutes never become hours, so an hour must read "Snoozed — 60m 0s left" when the menu opens straight after the choice, and "Snoozed — 59m 59s left" half a second later, when 3599.5 seconds remain and are truncated. I check this through the menu rather than by calling the function directly, because the title is what the user reads. The same test confirms that the submenu holds just "Cancel Snooze".

For a tray item without a button, the present lines check that no image is set at launch and after a direct call to updateMenuBarIcon. Real use reaches the icon through the menu, so I also choose a snooze and then switch the program off. After the snooze the menu must read "Snoozed — 5m 0s left", which shows that a missing picture does not hold up the text. A new last check for an absent image then covers the switch-off as well.

The preference case follows a rule stated in preferences.h: a stored value that cannot be read as its type reads as the default, and the default for isEnabled is true. With "perhaps" stored, the menu must launch showing "[x] Enabled". Going from "false" to "perhaps", or from "false" to no value at all, must turn both the check mark and the icon back on at once. Choosing the item while the text is unreadable must switch the program off, since it is effectively on.

Several of these cases finish in the same state, so I put that state in one fixture helper, expectSnoozeOver. It checks that no snooze runs, that the title is "Snooze", and that the submenu has the titles of makeSnoozeChoicesMenu. The cost is that a failure is reported on a line inside the helper, but each test calls it only once or twice, so the place is easy to find. I leave the timer out of the helper, because whether the field is cleared on every route is a detail that the user never meets.

One alternative is to call endSnoozeIfDue and cancelSnooze on the delegate directly, which would be shorter. It would skip the menu tracking, the waking and the preference observer, and those are exactly where these edges arise. Driving the simulated platform keeps the cases close to real use. Everything the new lines call is already declared in the headers the tests include, so nothing else has to change with them.

@@ -15,6 +15,12 @@
         return delegate->snoozeMenuItem->submenu->items()[index];
     }
     bool active() { return item().image()->active; }
+    // No snooze runs, and the item offers its choices again.
+    void expectSnoozeOver() {
+        EXPECT_FALSE(delegate->isSnoozed());
+        EXPECT_EQ(delegate->snoozeMenuItem->title, "Snooze");
+        EXPECT_EQ(titles(*delegate->snoozeMenuItem->submenu), titles(*makeSnoozeChoicesMenu()));
+    }
 };
 
 TEST_F(StatusMenu, IsBuiltOnceAtLaunchWithItsItems) {
@@ -49,6 +55,16 @@
     EXPECT_EQ(items().size(), 6u);
     delegate->updateMenuBarIcon();
     EXPECT_FALSE(item().image());
+
+    // The menu works all the same.
+    item().choose(choice(0));
+    item().openMenu();
+    EXPECT_EQ(delegate->snoozeMenuItem->title, "Snoozed \u2014 5m 0s left");
+    EXPECT_FALSE(item().image());
+    item().choose(items()[0]);
+    EXPECT_FALSE(delegate->isSnoozed());
+    EXPECT_FALSE(delegate->isEnabled());
+    EXPECT_FALSE(item().image());
 }
 
 // What switching off does is checked with the other routes in IdleTrigger, and through a
@@ -81,6 +97,32 @@
     EXPECT_FALSE(platform.nextDeadline());
 }
 
+// A stored text that says neither on nor off counts as the default, and so does none at all.
+TEST_F(StatusMenu, AnEnabledPreferenceThatCannotBeReadShowsAsSwitchedOn) {
+    platform.store.editByHand("isEnabled", "perhaps");
+    launch();
+    EXPECT_EQ(item().shownMenu().front(), "[x] Enabled");
+    EXPECT_TRUE(active());
+
+    platform.store.editByHand("isEnabled", "false");
+    EXPECT_FALSE(active());
+    platform.store.editByHand("isEnabled", "perhaps");
+    EXPECT_EQ(item().shownMenu().front(), "[x] Enabled");
+    EXPECT_TRUE(active());
+
+    platform.store.editByHand("isEnabled", "false");
+    EXPECT_FALSE(active());
+    platform.store.editByHand("isEnabled", std::nullopt);
+    EXPECT_EQ(item().shownMenu().front(), "[x] Enabled");
+    EXPECT_TRUE(active());
+
+    // Choosing the item switches off what the unreadable text left on.
+    platform.store.editByHand("isEnabled", "perhaps");
+    item().choose(items()[0]);
+    EXPECT_FALSE(delegate->isEnabled());
+    EXPECT_FALSE(active());
+}
+
 TEST_F(StatusMenu, SnoozeShowsTheTimeLeftTruncated) {
     launch();
     item().choose(choice(0));
@@ -104,6 +146,43 @@
     item().openMenu();
     EXPECT_EQ(delegate->snoozeMenuItem->title, "Snoozed \u2014 59s left");
     EXPECT_EQ(delegate->snoozeMenuItem->submenu, submenu);
+
+    // The end passes under the open menu: the timer waits for it to close.
+    platform.advance(1.0);
+    EXPECT_TRUE(delegate->isSnoozed());
+    EXPECT_EQ(delegate->snoozeMenuItem->title, "Snoozed \u2014 59s left");
+    item().closeMenu();
+    expectSnoozeOver();
+    EXPECT_TRUE(active());
+}
+
+// The longest choice: the minutes go past 59 rather than turn into an hour.
+TEST_F(StatusMenu, AnHourLeftIsShownInMinutes) {
+    launch();
+    item().choose(choice(4));
+    item().openMenu();
+    EXPECT_EQ(delegate->snoozeMenuItem->title, "Snoozed \u2014 60m 0s left");
+    EXPECT_EQ(titles(*delegate->snoozeMenuItem->submenu),
+              (std::vector<std::string>{"Cancel Snooze"}));
+    item().closeMenu();
+    platform.advance(0.5);
+    item().openMenu();
+    EXPECT_EQ(delegate->snoozeMenuItem->title, "Snoozed \u2014 59m 59s left");
+}
+
+// The item was offered while the snooze ran; by the time it is chosen the end has passed.
+TEST_F(StatusMenu, CancellingASnoozeThatEndedUnderTheOpenMenuDoesNoHarm) {
+    launch();
+    item().choose(choice(0));
+    platform.advance(290);
+    item().openMenu();
+    const auto cancel = choice(0);
+    EXPECT_EQ(cancel->title, "Cancel Snooze");
+    platform.advance(20);
+    item().choose(cancel);
+    expectSnoozeOver();
+    EXPECT_TRUE(active());
+    restAt({700, 300});
 }
 
 TEST_F(StatusMenu, ASnoozeKeepsTheOverlayAwayUntilItEnds) {
@@ -124,6 +203,32 @@
     restAt({300, 300});
 }
 
+// The end of a snooze must not switch on what was switched off before it or during it.
+TEST_F(StatusMenu, ASnoozeThatEndsWhileSwitchedOffLeavesItOff) {
+    platform.store.editByHand("isEnabled", "false");
+    launch();
+    item().choose(choice(0));
+    EXPECT_TRUE(delegate->isSnoozed());
+    platform.advance(300);
+    expectSnoozeOver();
+    EXPECT_EQ(item().shownMenu().front(), "[ ] Enabled");
+    EXPECT_FALSE(active());
+    platform.movePointer({700, 300});
+    platform.advance(10.0);
+    EXPECT_FALSE(overlayUp());
+
+    platform.store.editByHand("isEnabled", "true");
+    EXPECT_TRUE(active());
+    item().choose(choice(0));
+    platform.advance(60);
+    platform.store.editByHand("isEnabled", "false");
+    EXPECT_FALSE(active());
+    platform.advance(240);
+    expectSnoozeOver();
+    EXPECT_FALSE(delegate->isEnabled());
+    EXPECT_FALSE(active());
+}
+
 // Each choice counts from now, longer or shorter than the one running: an earlier timer
 // must not end a longer snooze, nor a later one outlast a shorter.
 TEST_F(StatusMenu, AnotherSnoozeReplacesTheRunningOne) {
@@ -138,7 +243,12 @@
     EXPECT_FALSE(active());
     item().choose(choices->items()[1]);  // 10 minutes from now
     EXPECT_EQ(delegate->snoozeEndDate, platform.now() + 600);
-    platform.advance(600);
+    platform.advance(400);
+    item().choose(choices->items()[1]);  // the same choice again, counted afresh
+    EXPECT_EQ(delegate->snoozeEndDate, platform.now() + 600);
+    platform.advance(600 - 0.5);
+    EXPECT_TRUE(delegate->isSnoozed());
+    platform.advance(0.5);
     EXPECT_FALSE(delegate->isSnoozed());
     EXPECT_FALSE(delegate->snoozeTimer);
 }
@@ -176,6 +286,22 @@
     EXPECT_FALSE(delegate->isSnoozed());
 }
 
+// At the end date itself the snooze is over, on waking and on opening the menu alike.
+TEST_F(StatusMenu, ASnoozeIsOverExactlyAtItsEndDate) {
+    launch();
+    item().choose(choice(0));
+    platform.advance(60);
+    platform.suspend(240);
+    expectSnoozeOver();
+    EXPECT_TRUE(active());
+
+    item().choose(choice(0));
+    delegate->snoozeEndDate = platform.now();
+    item().openMenu();
+    expectSnoozeOver();
+    EXPECT_TRUE(active());
+}
+
 TEST_F(StatusMenu, OpeningTheMenuEndsASnoozeThatIsOver) {
     launch();
     item().choose(choice(0));
